The reader for type descriptions accepts malformed text without a word. A field without its colon, a block or list that is never closed, and a field given a second time in one block all produce a result that looks ordinary, and the test that uses it then fails far from the cause or compares the wrong values. These cases should print a warning that states the problem and the line where the affected block or field starts. What is read must stay as it is, and well-formed descriptions should cause no warnings.

The parser is lenient by design, and that leniency hides faults. In `member`, the token after a field's name is consumed as the colon, whatever it is. The loops over a block or a bracketed value also end when the tokens run out, and the following `take()` then consumes nothing. A repeated field overwrites the earlier value in `block->fields`. In none of these cases does anyone learn that the text was wrong.

Take `Property { name "x"; type: "int" }`. Today `name` is read, `"x"` is consumed as the colon, and the semicolon becomes the value, so the block says that its name is `;`. The later `type` field is still read properly, which makes the result look plausible. With the new lines the fields are exactly the same, but the output also has `readTypes: line 1: expected a colon after name, found "x"`. That points directly at the fault.

A truncated text is the other typical case. If line 1 holds `Module {`, line 2 holds `Component {` and line 3 ends after `name: "A"`, the present code returns both blocks as if they were complete. The new code returns the same blocks and warns first that `Component` from line 2 is not closed, then that `Module` from line 1 is not. I report the line where the block starts rather than the end of the text, because the end is the same for every unclosed block and says little about which one lacks its brace. The order follows from the recursion, since the inner call finishes first.

I considered making the parser fail on bad input, for example by returning an empty block. That would alter what callers get, and some of them take the first block of the result straight away with `front()` or `at(0)`, so an empty result would replace a misleading failure with a crash or an assertion. A warning keeps the return value and the signature intact, and it ends up in the test's own output next to the failure it explains. The parser receives only the text, so it cannot name the file; the line number and the name of the block or field have to be enough.

To give a line number, each token needs its position. The constructor already walks the regular expression matches, so I record `capturedStart(1)` whenever a token is stored, which keeps the two lists in step even though comments and imports are dropped. I keep the text as well and count newlines only when a warning is due. Counting from the beginning for every token would be wasted work on a well-formed text, whereas holding the `QString` is cheap because it is implicitly shared.

The checks sit just before the token in question is consumed, because `m_next` moves past the end as soon as `take()` is called there. When a field's name is the last token, there is no token to quote, so the message says that the end was found. One mistake can rightly give two warnings: in `Property { type "int" }` the closing brace is swallowed as the value, so the block is then also reported as not closed. A stray closing brace that is read as a field name falls under the missing colon too.

For repeated fields I compare the unquoted name, since that is the key under which the value is stored. A quoted and an unquoted spelling of the same name therefore count as one field, just as they do in the map. The later value still wins, and the message says so.

A test should pin down both halves. `QTest::ignoreMessage` can expect the exact warning for a missing colon, for an unclosed block, for an unclosed list and for a repeated field, while the fields and blocks are compared with what they are today. A well-formed description with comments, an import line and a list over several lines should give no warning, and a fault placed below those lines would show that dropped text still counts towards the line number.

@@ -3,6 +3,8 @@
 
 #include "tests/support/TypeDescriptions.h"
 
+#include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -26,13 +28,20 @@
     QString peek() const { return m_tokens.value(m_next); }
 
     void member(TypeBlock *block);
+    // Prints what is wrong with the block or field that starts at this token, and on which line.
+    // The result is not affected.
+    void warn(int token, const QString &problem) const;
     static QString unquoted(const QString &text);
 
+    QString m_text;
     QStringList m_tokens;
+    // Where each of the tokens starts in the text.
+    QList<qsizetype> m_offsets;
     int m_next = 0;
 };
 
 Parser::Parser(const QString &text)
+    : m_text(text)
 {
     // Comments and import lines match without group 1 and are dropped; group 1 takes quoted
     // strings with escapes, words of letters, digits, dots, plus and minus, and single punctuation
@@ -41,9 +50,11 @@
         "//[^\\n]*|import [^\\n]*|(\"(?:[^\"\\\\]|\\\\.)*\"|[\\w.+-]+|[{}\\[\\]:;,])"));
     auto tokens = token.globalMatch(text);
     while (tokens.hasNext()) {
-        const QString captured = tokens.next().captured(1);
+        const QRegularExpressionMatch match = tokens.next();
+        const QString captured = match.captured(1);
         if (!captured.isEmpty()) {
             m_tokens.append(captured);
+            m_offsets.append(match.capturedStart(1));
         }
     }
 }
@@ -61,6 +72,7 @@
 // skipped.
 void Parser::member(TypeBlock *block)
 {
+    const int start = m_next;
     const QString name = take();
     if (name == QLatin1String(";") || name == QLatin1String(",")) {
         return;
@@ -73,11 +85,18 @@
         while (m_next < m_tokens.size() && peek() != QLatin1String("}")) {
             member(&child);
         }
+        if (m_next >= m_tokens.size()) {
+            warn(start, QStringLiteral("the block %1 is not closed").arg(name));
+        }
         take();
         block->blocks.push_back(child);
         return;
     }
-    // The token after a field's name is taken as its colon without being checked.
+    // The token after a field's name is taken as its colon even when it is something else.
+    if (peek() != QLatin1String(":")) {
+        const QString found = m_next < m_tokens.size() ? peek() : QStringLiteral("the end");
+        warn(start, QStringLiteral("expected a colon after %1, found %2").arg(name, found));
+    }
     take(); // the colon
     QString value;
     if (peek() == QLatin1String("[") || peek() == QLatin1String("{")) {
@@ -88,12 +107,26 @@
             // has four quotes and so keeps them.
             value += take();
         }
+        if (m_next >= m_tokens.size()) {
+            warn(start, QStringLiteral("the value of %1 lacks its closing %2").arg(name, close));
+        }
         take();
     } else {
         value = take();
     }
     // A field named twice keeps the later value.
-    block->fields[unquoted(name)] = unquoted(value);
+    const QString field = unquoted(name);
+    if (block->fields.count(field) != 0) {
+        warn(start, QStringLiteral("%1 is given again, the later value is kept").arg(field));
+    }
+    block->fields[field] = unquoted(value);
+}
+
+void Parser::warn(int token, const QString &problem) const
+{
+    // Lines are counted only here, so that a well-formed text costs nothing extra.
+    const auto line = m_text.left(m_offsets.at(token)).count(QLatin1Char('\n')) + 1;
+    qWarning().noquote().nospace() << "readTypes: line " << line << ": " << problem;
 }
 
 QString Parser::unquoted(const QString &text)
